When a splice section fails its checksum, the failure detail says only that the CRC-32 does not match. It should also give, in hex, the CRC the section carries and the one its bytes produce, so people can tell an unfilled or byte-swapped checksum from damaged data.

At present, parse() runs crc32 over the whole section, stored CRC included, and any non-zero result becomes ReadError::badCrc with the fixed detail "CRC-32 does not match". That is enough to reject the section, but it tells whoever looks into a bad cue nothing about the cause. An encoder that leaves the CRC at zero, one that writes it in the wrong byte order, and a section damaged on the way all give the same sentence.

The non-zero result of the present check is not worth printing, because it is a remainder over body and CRC together and matches neither value a person would compare. On failure I therefore read the last four bytes as a big-endian number and run crc32 again over everything before them. The zero check stays as the test itself, so a valid section still costs one pass and only a rejected one pays for a second. The existing sentence stays as the start of the detail, and the error case remains badCrc. Result documents the detail as text for people while programs branch on the error case, so callers should not be affected by the longer text.

The values need a fixed width. std::to_string would print them in decimal, which is hard to hold against a hex message, and dropping leading zeros would hide a byte. A small helper writes "0x" and always eight digits. Suppose a section ends in four zero bytes and the bytes before them give 0x0376E6E7. Today the detail is "CRC-32 does not match"; with the change it is "CRC-32 does not match: the section carries 0x00000000, its bytes give 0x0376E6E7". If the same section ended in E7 E6 76 03, the carried value would read 0xE7E67603, and the swapped order would be plain to see.

Taking four bytes off the end is safe because the minimum size check comes just before, and the reader set up afterwards already leaves out the same four bytes. A test should overwrite the CRC of a valid section with zeros, expect badCrc, and look for both 0x00000000 and the section's original CRC in the detail. It should pick a CRC with a leading zero digit in one case, to pin down the padding.

@@ -82,6 +82,16 @@
   return table;
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// A 32-bit value as "0x" and eight hex digits, for error details. For example, 0xFC30 gives
+// "0x0000FC30".
+std::string hexText(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text.push_back(kDigits[(value >> shift) & 0xFu]);
+  return text;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -295,7 +305,16 @@
   if (section.size() < kHeaderBytes + kTrailerBytes)
     return fail(ReadError::badLength, "a section shorter than its fixed fields");
   // Run over the whole section, its CRC included, the CRC comes out zero.
-  if (crc32(section) != 0) return fail(ReadError::badCrc, "CRC-32 does not match");
+  if (crc32(section) != 0) {
+    // The last four bytes are the stored CRC, most significant first.
+    const std::size_t bodySize = section.size() - 4;
+    std::uint32_t stored = 0;
+    for (const std::uint8_t byte : section.subspan(bodySize))
+      stored = stored << 8 | byte;
+    return fail(ReadError::badCrc, "CRC-32 does not match: the section carries " +
+                                       hexText(stored) + ", its bytes give " +
+                                       hexText(crc32(section.first(bodySize))));
+  }
 
   // The CRC bytes are left out, so reading into them counts as an overrun.
   BitReader reader(section.first(section.size() - 4));
